When startWriter cannot set up the queue or its thread, nobody is told. Lines keep being written directly by the calling threads, so the process looks healthy, yet a reader of standard error that stops reading can now hold up those callers. An operator should learn about this when it happens. A failed start should put one warning line in the log that names the cause and says that lines are written directly. The warning should follow the timestamp setting and should still come out when memory is what ran out. A successful start should stay silent.

startWriter creates the LineQueue inside a try block, and its catch-all handler holds only a comment: with no memory or no thread, lines keep being written at once. That fallback is right, because losing the writer is no reason to stop the server. The trouble is that the handler throws away the exception and leaves no trace. The function returns void and is noexcept, so main.cpp, which calls it, cannot notice the failure either.

The difference matters to whoever runs the process. The point of the queue is that a stalled reader of standard error cannot delay the threads that log. Without it, each call to line writes to the descriptor itself while holding gWriteMutex, so one blocked write also blocks every other thread that wants to log. Someone looking into such a stall should find the cause in the log. Returning a status from startWriter would need a different declaration, and every caller would then have to report it, so I prefer that the logger reports its own failure.

The obvious step, calling line from the existing handler, would be wrong. The lock_guard on gWriteMutex is declared before the try block, so the mutex is still held when the handler runs. With no queue present, line goes on to lock that same non-recursive mutex, most likely a deadlock at start-up. I therefore move the guard and the check for an existing queue inside the try block. Stack unwinding then releases the mutex before any handler starts, while the check and the store of gQueue still happen under one lock.

Memory is the second trap. line builds its text in a std::string and drops the message if that allocation fails, which is sensible for ordinary lines but bad for a warning that may be about exhausted memory. So warnNoWriter formats into a 256-byte array on the stack and needs no heap of its own. The stamp takes 20 bytes when timestamps are on, the reason is limited to 120 bytes, and the fixed text including the newline takes 62. The longest line is therefore 202 bytes and always keeps its newline.

The warning has to reach the same descriptor as other direct lines, including one chosen through setOutputFd. I move the end of line, which picks the descriptor, takes gWriteMutex and calls platform::writeAll, into a helper named writeNow, and both paths use it. For line this changes nothing: the fallback to kStandardError, the lock and the false argument for waiting are the same. The warning goes out in a single writeAll call, so another thread's direct line cannot land in the middle of it.

For the cause, std::exception::what is good enough when the thread cannot be created, since the standard library reports that as a std::system_error. For std::bad_alloc the text is usually just the type name, which says little to an operator, so that case gets its own handler and the words "out of memory". The catch-all stays as the last handler, because startWriter is noexcept and an escaping exception would end the process.

Take a process with timestamps off where the ring cannot be allocated. Today startWriter returns and the log shows nothing. With the change it shows "WARNING: log writer not started: out of memory; lines are written directly". If the thread is refused instead and what() gives "Resource temporarily unavailable", that text stands in the same position. With timestamps on, the usual date and time come first.

A test should force the failure in a child process, for example with a resource limit, because a queue that has once been set up stays for the life of the process. It should pin down that exactly one warning appears on the redirected descriptor, that a following call to line is still written, and that the stamp follows setTimestamps. A second case should check that a successful start writes no warning. If startWriter is called again after a failure, it tries again and warns again if that attempt fails too, which I consider correct.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace lumbra::log {
 namespace {
@@ -18,6 +21,30 @@
 // must not be joined when the process exits.
 std::atomic<LineQueue*> gQueue{nullptr};
 std::atomic<std::uint64_t> gDropped{0};
+
+// Writes one complete line at once, past the queue.
+void writeNow(std::string_view bytes) noexcept {
+    int fd = gFd.load(std::memory_order_relaxed);
+    if (fd < 0) {
+        fd = platform::kStandardError;
+    }
+    std::lock_guard<std::mutex> lock(gWriteMutex);
+    platform::writeAll(fd, bytes.data(), bytes.size(), false);
+}
+
+// Reports that there is no writer thread. Formats on the stack: the heap may
+// be what ran out. The caller must not hold gWriteMutex.
+void warnNoWriter(const char* reason) noexcept {
+    const std::string_view stamp = timestamps() ? timePrefix() : std::string_view("");
+    char buf[256]; // the bounded reason leaves room for the whole line
+    const int n = std::snprintf(buf, sizeof buf,
+                                "%.*sWARNING: log writer not started: %.120s; "
+                                "lines are written directly\n",
+                                static_cast<int>(stamp.size()), stamp.data(), reason);
+    if (n > 0) {
+        writeNow(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+}
 
 // Escaped form of one byte: \xHH, lower-case hex.
 void appendHexByte(std::string& out, unsigned char c) {
@@ -69,24 +96,25 @@
         }
         return;
     }
-    int fd = gFd.load(std::memory_order_relaxed);
-    if (fd < 0) {
-        fd = platform::kStandardError;
-    }
-    std::lock_guard<std::mutex> lock(gWriteMutex);
-    platform::writeAll(fd, buf.data(), buf.size(), false);
+    writeNow(buf);
 }
 
 void startWriter() noexcept {
-    std::lock_guard<std::mutex> lock(gWriteMutex);
-    if (gQueue.load(std::memory_order_relaxed) != nullptr) {
-        return;
-    }
+    // No memory or no thread: lines keep being written at once. The lock is
+    // taken inside the try block so that the handlers run without it.
     try {
+        std::lock_guard<std::mutex> lock(gWriteMutex);
+        if (gQueue.load(std::memory_order_relaxed) != nullptr) {
+            return;
+        }
         gQueue.store(new LineQueue(kQueueBytes, gFd.load(std::memory_order_relaxed)),
                      std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        warnNoWriter("out of memory");
+    } catch (const std::exception& e) {
+        warnNoWriter(e.what());
     } catch (...) {
-        // No memory or no thread: lines keep being written at once.
+        warnNoWriter("unknown error");
     }
 }
 
